Setting a hot key while the portal is still creating a session abandons that session and asks for a new one. Several quick changes therefore cost a CreateSession round trip each and can leave unused sessions open at the portal. A session being created should be kept and used for the key that is set when it arrives. A key cleared meanwhile must still report NoHotKey, and the unneeded session should be closed.

In portal mode, SetHotKey calls CloseSession and StartSession whenever the key changed or sessionHandle is empty. sessionHandle is filled only when OnSessionCreated runs, so it is also empty while CreateSession is in flight. A call in that window, even with the same key, discards the awaited request and starts over. The portal has probably begun creating the first session by then, and we never learn its handle, so we cannot close it. A hot-key field that reports intermediate values can go through this several times for one edit.

The restart gains nothing, because the key plays no part in creating a session. OnSessionCreated computes preferred_trigger from hotKey when the Response arrives, so a request in flight already serves whatever key is current at that point. The window is easy to recognise: requestPath is set while sessionHandle is empty, since BindShortcuts needs a handle first. In that case SetHotKey only has to update the state. Delaying changes with a timer would also cut the calls, but it would slow down a single change and still lose a session whenever the timer fired during creation. Once a session is open, a changed key still goes through CloseSession and StartSession, so I leave that branch alone.

Take CTRL+ALT+v followed by CTRL+ALT+b before the first Response. At present the second call drops the first request and creates a second session, and only that one is bound. With the new condition the second call leaves the state at Pending, and the first session is bound with CTRL+ALT+b. If the second value is an empty hot key instead, the state becomes NoHotKey, as it should today, but the request stays alive. Setting another key before the answer returns the state to Pending without a further CreateSession.

Keeping the request alive after the key is cleared means its outcome can now arrive when no key is set. Both failure paths, the error reply in Request and the refused Response in OnSessionCreated, set Unsupported unconditionally. That would be wrong for a cleared key, because NeedsDesktopShortcut would then tell the user to bind a desktop shortcut. Both paths therefore have to choose NoHotKey when PortalTrigger is empty. On success with an empty trigger, OnSessionCreated closes the session instead of binding it, which also avoids leaving it behind. Retrying after a failure still works, because both failure paths clear the request, so setting the same key again starts a new session.

One trade-off is that if the portal accepts CreateSession but never sends its Response, setting a key again no longer forces a restart. I accept this, since creating a session probably needs no answer from the user. Tests against a fake portal should count one CreateSession for two keys set before the Response and check that the bound trigger is the later one. They should also clear the key during creation, then check for NoHotKey with a Close on success, and for NoHotKey after an error reply and after a refused Response.

@@ -4,8 +4,8 @@
  * and probes the interface's version property; mode stays Probing until that reply arrives. A
  * successful probe starts a session: CreateSession, then BindShortcuts. Each call goes through
  * Request, which listens for the Response signal on the portal's request object and routes it to
- * the next slot. SetState reports only real changes, and a new hot key closes the session and
- * opens another.
+ * the next slot. SetState reports only real changes. A new hot key closes an open session and
+ * opens another; a session still being created is kept and bound to the key set by then.
  */
 #include "ui/overlay/PortalGlobalShortcut.h"
 
@@ -167,9 +167,13 @@
             fallback->SetHotKey(hotKey);
         break;
     case Mode::Portal:
-        // The same key also reopens when no session is open, so calling again retries after a
-        // failure.
-        if (changed || sessionHandle.isEmpty()) {
+        if (sessionHandle.isEmpty() && !requestPath.isEmpty()) {
+            // CreateSession is in flight and does not carry the key: OnSessionCreated binds the
+            // one set by then, so asking again would only cost a round trip and a stray session.
+            SetState(PortalTrigger(hotKey).empty() ? State::NoHotKey : State::Pending);
+        } else if (changed || sessionHandle.isEmpty()) {
+            // The same key also reopens when no session is open, so calling again retries after
+            // a failure.
             CloseSession();
             StartSession();
         }
@@ -224,10 +228,11 @@
         if (requestPath != expected)
             return; // a newer request replaced this one
         QDBusPendingReply<QDBusObjectPath> handle = *reply;
-        // An error reply, including the 5 s timeout, ends in Unsupported.
+        // An error reply, including the 5 s timeout, ends in Unsupported, unless the key was
+        // cleared meanwhile.
         if (handle.isError()) {
             ForgetRequest();
-            SetState(State::Unsupported);
+            SetState(PortalTrigger(hotKey).empty() ? State::NoHotKey : State::Unsupported);
             return;
         }
         const QString actual = handle.value().path();
@@ -258,13 +263,20 @@
     ForgetRequest();
     sessionHandle = results.value(QStringLiteral("session_handle")).toString();
     // Both a refused response and a missing handle leave no session.
+    // The key may have changed since CreateSession was sent; the current one counts.
+    const std::string trigger = PortalTrigger(hotKey);
     if (response != kResponseSuccess || sessionHandle.isEmpty()) {
         sessionHandle.clear();
-        SetState(State::Unsupported);
+        SetState(trigger.empty() ? State::NoHotKey : State::Unsupported);
+        return;
+    }
+    // Cleared meanwhile: SetHotKey has set NoHotKey already, and the session has no use.
+    if (trigger.empty()) {
+        CloseSession();
         return;
     }
     QVariantMap properties{{QStringLiteral("description"), ToggleDescription()},
-                           {QStringLiteral("preferred_trigger"), QString::fromStdString(PortalTrigger(hotKey))}};
+                           {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}};
     const QList<PortalShortcut> shortcuts{{QString::fromLatin1(kToggleShortcutId), properties}};
     // Arguments: the session object path, the one-shortcut list, and an empty parent-window
     // string, followed by the options.
